The code that builds an audit line in audit_line writes every member name and its value as two separate statements, and opens and closes nested objects by hand. Only a comment says that a value must follow each key, and the metadata object ends in a run of identical closing calls that must be counted to be checked. Make the encoding read as one statement per member, with nesting that shows in the code's structure, so that a member can be added or moved safely. The text of every line must stay byte for byte the same.

audit_line builds its JSON through a streaming json::TextWriter. Each member takes two statements, such as w.key("value_size") and then optional_number(w, e.value_size). Nothing in the code ties the two together. The only protection is the comment above the function, which says that a value must follow each w.key and gives that as the reason why the optional helpers write null. A rule that lives only in a comment is easy to break when somebody inserts a member between the two statements.

Nesting has the same weakness. The function opens the outer object, then the metadata object, then the custom object, all at the same indentation, and finishes with three identical w.end_object() calls. To check them, I have to count begin_object calls upwards through the function. The counted function in the Visitor repeats the pattern on a small scale, with two opens, two keys, one number and two closes, again without any indentation to show which object holds "count".

Neither point is a bug today. The pairs are complete and the calls balance, so the output is well formed. The cost falls on the next change to this record. TextWriter's methods return void and its header says that writing cannot fail, so a forgotten value or a missing close would probably give a malformed line rather than an error. An audit log is a poor place to discover that later.

I want one call to write a whole member. A helper named member takes the writer, the name and the value, calls w.key(name) and then writes the value in the same body. A second helper named object calls w.begin_object(), runs a callable that writes the members, and calls w.end_object(). With these two, the pairing and the balancing each stand in one place, and the nesting of the lambdas shows the nesting of the JSON.

The value side needs to choose the right writer method by type. Today the caller makes that choice by name: w.string, w.boolean, optional_string or optional_number. I replace this with a set of write_value overloads for text, an unsigned number, a bool, a list of strings and an optional. optional_string and optional_number have identical bodies apart from the method called on the contained value, so one template over std::optional<T> covers both and still writes null for an absent value.

The bool overload needs care. With a plain bool parameter, a string literal passed as a value would choose it, because pointer to bool is a standard conversion and is preferred over the user-defined conversion to std::string_view. The literal would then be written as true. I therefore constrain that overload with std::same_as<bool>, which needs the <concepts> header. For e.success the constrained overload is an exact match, so it wins over the std::uint64_t overload, which would need an integral conversion.

Declaration order matters as well. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it from the template's point of instantiation. The simple write_value overloads must therefore be declared before the optional template that calls them, and all of them must come before member. For the same reason I do not make AuditOperation or AuditMetadata further write_value overloads: they need member themselves, so the order would become circular. Their functions are called from a lambda instead, and member runs an invocable value directly after writing the key.

I considered a scope guard whose destructor calls w.end_object(). It would avoid the lambdas, but it fits audit_line badly. The function ends with return out, and a guard declared in the same scope is destroyed only after the return value has been initialised. If the compiler elides the copy, the closing brace still reaches the result. If it moves out instead, the brace is appended to the moved-from string and the returned line is incomplete. A callable closes the object before the return statement, so this question never arises.

Another way would be to build a json::Value and call to_compact_string on it. That is shorter, but json::Object keeps its members in ascending key order, so "timestamp" would no longer come first and the custom pairs would lose the order that AuditMetadata promises. Repeated custom names would also collapse into one. The streaming writer emits members in call order, which is what the format rests on, so I keep it.

The metadata object moves into its own function, metadata_json, beside operation_json. audit_line then has nine flat member calls, one for each top-level member, and the only deeper nesting left is the custom object inside metadata_json. The loop over custom becomes a single call, member(w, name, value), where both parts are strings. An empty custom list still opens and closes its object with nothing inside, so it still gives {}.

Take a put with no hash, a value_size of 5 and no latency. At present w.key("value_hash") is followed by optional_string, which calls w.null(), then optional_number calls w.u64(5), then optional_number calls w.null(). The fragment is "value_hash":null,"value_size":5,"latency_us":null. Under the new code the three member calls reach the optional template, which calls w.null(), w.u64(5) and w.null() after the same three keys. The writer receives the same sequence of calls, so the fragment is the same.

Now take a BatchPut with a count of 3. Today counted calls begin_object, key("BATCH_PUT"), begin_object, key("count"), u64(3) and two end_object calls, which gives {"BATCH_PUT":{"count":3}}. The nested object and member calls produce exactly that order, because each object call closes only after its callable has returned. Flush and the other plain operations still write a single string such as "FLUSH", since their call operators stay as they are.

Nothing changes for callers. audit_line keeps its signature, and the engine's calls to log for puts and flushes pass the same arguments and get the same lines. The comment above audit_line does have to change, because it speaks of w.key and the optional helpers. The sentence about member order remains true. The rest should now state the fact that matters to a reader of the log: absent values are written as null, so each line carries the same top-level members.

The tests should pin the full text of a line, because the order, the nulls and the closing braces are all part of the format. The existing tests already compare audit_line's result for a put and for a batch operation, and look for the flush operation with its empty keys array, so they guard most of this. A useful case beyond those would be an entry with two custom pairs given out of alphabetical order and success set to false, which checks the pair order and that the bool is written as false rather than as a number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -32,19 +33,46 @@
   return core::UtcTime(std::chrono::nanoseconds(ns));
 }
 
-void optional_string(json::TextWriter& w, const std::optional<std::string>& s) {
-  if (s) {
-    w.string(*s);
+// write_value writes one value in the form its type calls for. These overloads stand before member,
+// which finds only what is declared above it.
+void write_value(json::TextWriter& w, std::string_view s) { w.string(s); }
+
+void write_value(json::TextWriter& w, std::uint64_t n) { w.u64(n); }
+
+// Takes a bool and nothing that converts to one: with a plain bool parameter a string literal would
+// choose this overload and be written as true.
+void write_value(json::TextWriter& w, std::same_as<bool> auto b) { w.boolean(b); }
+
+void write_value(json::TextWriter& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
+}
+
+template <class T>
+void write_value(json::TextWriter& w, const std::optional<T>& v) {
+  if (v) {
+    write_value(w, *v);
   } else {
     w.null();
   }
 }
 
-void optional_number(json::TextWriter& w, const std::optional<std::uint64_t>& n) {
-  if (n) {
-    w.u64(*n);
+// An object whose members are written by the calls that `members` makes.
+void object(json::TextWriter& w, const auto& members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// A name together with its value. A callable `value` writes the value itself, exactly one; anything
+// else goes to write_value.
+void member(json::TextWriter& w, std::string_view name, const auto& value) {
+  w.key(name);
+  if constexpr (std::invocable<decltype(value)>) {
+    value();
   } else {
-    w.null();
+    write_value(w, value);
   }
 }
 
@@ -54,13 +82,11 @@
   struct Visitor {
     json::TextWriter& w;
     void counted(std::string_view name, std::uint64_t count) {
-      w.begin_object();
-      w.key(name);
-      w.begin_object();
-      w.key("count");
-      w.u64(count);
-      w.end_object();
-      w.end_object();
+      object(w, [&] {
+        member(w, name, [&] {
+          object(w, [&] { member(w, "count", count); });
+        });
+      });
     }
     void operator()(const AuditOperation::Put&) { w.string("PUT"); }
     void operator()(const AuditOperation::Delete&) { w.string("DELETE"); }
@@ -72,6 +98,21 @@
   std::visit(Visitor{w}, op.value);
 }
 
+// The custom pairs form an object of their own, in the order the caller gave them.
+void metadata_json(json::TextWriter& w, const AuditMetadata& m) {
+  object(w, [&] {
+    member(w, "layer", m.layer);
+    member(w, "session_id", m.session_id);
+    member(w, "user_id", m.user_id);
+    member(w, "request_id", m.request_id);
+    member(w, "custom", [&] {
+      object(w, [&] {
+        for (const auto& [name, value] : m.custom) member(w, name, value);
+      });
+    });
+  });
+}
+
 // The default argument is evaluated at the call, so errno is read before the formatting below can
 // change it.
 IoError last_os_error(std::string_view what, const Path& path, int code = errno) {
@@ -80,50 +121,23 @@
 
 }  // namespace
 
-// Members appear in the order of these calls. After each w.key a value must follow, which is why
-// the optional helpers write null instead of skipping.
+// Members appear in the order of these calls. An absent value is written as null instead of being
+// skipped, so each line has the same top-level members.
 std::string audit_line(const AuditEntry& e) {
   std::string out;
   out.reserve(128);
   json::TextWriter w(out);
-  w.begin_object();
-  w.key("timestamp");
-  w.string(core::format_utc_time(e.timestamp));
-  w.key("operation");
-  operation_json(w, e.operation);
-  w.key("keys");
-  w.begin_array();
-  for (const auto& key : e.keys) w.string(key);
-  w.end_array();
-  w.key("value_hash");
-  optional_string(w, e.value_hash);
-  w.key("value_size");
-  optional_number(w, e.value_size);
-  w.key("latency_us");
-  optional_number(w, e.latency_us);
-  w.key("success");
-  w.boolean(e.success);
-  w.key("error");
-  optional_string(w, e.error);
-  w.key("metadata");
-  w.begin_object();
-  w.key("layer");
-  optional_string(w, e.metadata.layer);
-  w.key("session_id");
-  optional_string(w, e.metadata.session_id);
-  w.key("user_id");
-  optional_string(w, e.metadata.user_id);
-  w.key("request_id");
-  optional_string(w, e.metadata.request_id);
-  w.key("custom");
-  w.begin_object();
-  for (const auto& [name, value] : e.metadata.custom) {
-    w.key(name);
-    w.string(value);
-  }
-  w.end_object();
-  w.end_object();
-  w.end_object();
+  object(w, [&] {
+    member(w, "timestamp", core::format_utc_time(e.timestamp));
+    member(w, "operation", [&] { operation_json(w, e.operation); });
+    member(w, "keys", e.keys);
+    member(w, "value_hash", e.value_hash);
+    member(w, "value_size", e.value_size);
+    member(w, "latency_us", e.latency_us);
+    member(w, "success", e.success);
+    member(w, "error", e.error);
+    member(w, "metadata", [&] { metadata_json(w, e.metadata); });
+  });
   return out;
 }
 
